When several cues of a show share a name, the difference between two shows lists that same name for each, so the operator cannot tell which cue is meant. Such cues should be reported with their place in the show; uniquely named cues should read as before.

difference() matches cues by id but reports them by cue.name alone, in missing, changed and mixChanged. Names need not be unique. Track::displayName() falls back to "Playlist", the first file's name or "Empty Cue" for an unnamed cue, so a show with two unnamed playlist cues already has two cues with the same text. The result then says that "Playlist" differs without saying which one, and if both differ it holds the same string twice.

The cue's position in the list is what an operator can look up, so I append it, counted from 1, to a name that more than one cue of this show carries. The id is also unique, but a UUID is of little help to someone looking for a cue. Numbering every cue would be simpler, yet it would alter the text for shows where the name is already enough. The Difference lists stay plain strings, so LinkController can keep using them as it does. Since the suffix is built only when reporting, the stored names and the digests are not touched.

Take cues named "Verse", "Playlist" and "Playlist", where the third has a different mix and the rest agree. At present mixChanged holds "Playlist"; with the new lines it holds "Playlist (#3)". If only "Verse" has a different digest, changed holds "Verse" both before and after. The count has to cover all cues of this show, not just the reported ones, because a lone "Playlist" in the result is ambiguous even when its twin agrees. I count in a map first, so a long show does not need a scan of all names per reported cue.

Names repeated only in the other show do not matter, because the reported cues come from this one. Several cues with an empty name get just the suffix, which still separates them. A test should pin down a shared name with one differing cue, a shared name in two different lists, and a unique name left unchanged.

@@ -92,6 +92,21 @@
     // 500".
     return typeName(t.type) + " " + integer(t.channel) + " " + integer(t.number) + " " + integer(t.value) + " "
            + LinkShowSignature::ms(t.durationSeconds);
+}
+
+// The names difference() reports, one per cue. A name that several cues share is followed by the
+// cue's place in the show, counted from 1: "Playlist (#3)".
+std::vector<std::string> reportedNames(const std::vector<LinkShowSignature::Cue>& cues)
+{
+    std::map<std::string, std::size_t> uses;
+    for (const auto& cue : cues)
+        ++uses[cue.name];
+    std::vector<std::string> names;
+    for (const auto& cue : cues) {
+        const auto place = static_cast<std::int64_t>(names.size() + 1);
+        names.push_back(uses[cue.name] > 1 ? cue.name + " (#" + integer(place) + ")" : cue.name);
+    }
+    return names;
 }
 
 std::string oscValues(const OSCTrigger& t)
@@ -298,15 +313,17 @@
     // keeps the first cue.
     for (const Cue& cue : other.cues)
         byID.emplace(cue.id, &cue);
+    const auto names = reportedNames(cues);
     Difference diff;
-    for (const Cue& cue : cues) {
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const Cue& cue = cues[i];
         const auto it = byID.find(cue.id);
         if (it == byID.end())
-            diff.missing.push_back(cue.name);
+            diff.missing.push_back(names[i]);
         else if (it->second->digest != cue.digest)
-            diff.changed.push_back(cue.name);
+            diff.changed.push_back(names[i]);
         else if (!cue.mix.empty() && !it->second->mix.empty() && cue.mix != it->second->mix)
-            diff.mixChanged.push_back(cue.name);
+            diff.mixChanged.push_back(names[i]);
     }
     return diff;
 }
